When a painter test finds that two whole screens differ, the failure output is nearly useless. It lists the first few pixel values of each screen as decimal numbers, which usually come from the top row and are the same on both sides. Whoever reads it cannot tell how much of the screen is wrong, where it is, or what colour was drawn.

A failed comparison of two screens should say how many pixels differ, what area they cover, and name a few of them with both colours in hexadecimal. The comparisons must stay exact, and the wording should itself be tested.

Four checks in this file compare one complete screen with another. One sits in ExpectSameAsWholeRedraws, one compares own with theirs, one compares kept with whole under a frame trace, and one compares own with renderers. All of them hand two std::vector<Uint32> values straight to EXPECT_EQ or ASSERT_EQ. As checks they are right, because they demand equality of every value.

The weakness is in what they print. googletest prints a container by listing its elements, stops after 32 of them and adds an ellipsis. A screen here is 160 by 100, so those 32 values cover one fifth of the top row. Unless a fault happens to reach that strip, the two printed lists are identical, and the developer learns only that the screens are unequal somewhere.

A concrete input shows it. Take two screens filled with 0x008CCCF2, and let the first one hold 0x00C82828 at column 12 of row 5 and at column 10 of row 6. Those pixels have the indices 812 and 970. The present EXPECT_EQ prints 9227506 thirty-two times for each side and then an ellipsis. The two wrong pixels do not appear, and the number 9227506 does not read as a colour.

For the same input I want the message to say that 2 of 16000 pixels differ, within 3 x 2 at (10, 5). Below that it should name (12, 5) and (10, 6), each with 0x00C82828 instead of 0x008CCCF2. From this a reader can tell a one-column slip at the side of a picture from a rectangle that was never redrawn, and that is usually the first question when a partial redraw goes wrong.

So I put the wording into a function, Differences, which walks both screens row by row. It counts the unequal pixels, widens a bounding rectangle around them and writes down the first few. It returns an empty string when nothing differs. A second function, SamePicture, turns that string into a testing::AssertionResult in the shape that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect.

I prefer the predicate-format macros to EXPECT_TRUE around a function that returns an AssertionResult. EXPECT_TRUE would wrap the useful sentence in its own "Value of", "Actual" and "Expected" lines. With the predicate-format form the message is entirely ours, and the macro still passes the source text of both arguments, so the output begins with kept.Pixels() and whole.Pixels() or whichever pair is compared. Each argument is still evaluated once.

Another way would be to stream a description after the existing EXPECT_EQ. That is a smaller change at each check, but the two long rows of decimals would still come first, and every check would have to mention both screens twice. Writing the two screens out as PNG files with platform::WritePng is also possible, since the header offers it. It would leave files behind that somebody has to find and clean up, and on a build machine the text is what people see first. Text is enough here.

Strictness must not change. The present checks compare all 32 bits of each value, although the colour itself occupies only 24 of them. It would be tempting to mask the top byte, but that would quietly loosen four checks. Differences therefore compares the values as they are, and Colour prints all eight hexadecimal digits. If the unused byte alone differs, the message shows 0xFF8CCCF2 instead of 0x008CCCF2, so the reader does not face two equal-looking colours.

The two ASSERT checks stay ASSERT and the two EXPECT checks stay EXPECT, so a failing sequence stops or continues exactly where it does today. The "frame " suffix that two of them stream keeps working, because these macros accept streamed text in the same way. The SCOPED_TRACE text in the other two tests is added by googletest regardless of which macro fails.

The number of named pixels needs a limit. When a whole frame is wrong, all 16000 pixels differ, and listing them would be worse than what we have now. Four are enough to show a pattern, while the count and the rectangle describe the rest. Because the walk goes from the top row down and from left to right, the named pixels are always the first four in that order, and the message is the same on every run.

Coordinates are counted from the top left corner with y running down, the same way as the pixel rows. Pictures in these tests are placed with y up, so a reader could mistake one for the other, and the comment on Differences states the direction. The rectangle is given as its size and its top left pixel. Since left, top, right and bottom are inclusive, the width is right - left + 1, and a single wrong pixel reads as 1 x 1.

Differences indexes both vectors over kW times kH without looking at their sizes. That holds as long as both come from Pixels(), which should always yield one complete screen, and I will check that before relying on it. Its comment says that it takes whole screens. The vectors built by the new tests have that size too.

The wording now contains logic of its own, and it would run only when something else has already failed. A mistake in it, such as swapped coordinates or a width that is one too small, would mislead somebody in the middle of a search. It therefore needs tests that feed it hand-made screens. They do not need the renderer or any picture files, so I use plain TEST cases instead of the PainterTest fixture.

Those tests should pin down the exact text for the two-pixel example, with the later row lying further left so that the rectangle has to combine both pixels. They should also cover equal screens, a difference in the top byte of the very last pixel, which must be reported at (159, 99), and a completely different screen, which must name four pixels and no more. Finally, the result of SamePicture should fail on unequal screens, carry both argument texts, and succeed on equal ones. The standard headers this takes are cstdio for std::snprintf and sstream for building the text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
         return {p, p + kW * kH};
     }
 };
+
+// A pixel as the failure messages write it: all 32 bits, since all of them are compared.
+std::string Colour(Uint32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where two whole screens differ, in words: how many pixels, the smallest rectangle around them,
+// and the first few with both colours. Places are counted from the top left, y down. Empty when
+// the screens are the same.
+std::string Differences(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    constexpr int kMostNamed = 4;
+    int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+    std::ostringstream named;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            if (got[i] == want[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count++ < kMostNamed)
+                named << "\n  (" << x << ", " << y << "): " << Colour(got[i]) << " instead of " << Colour(want[i]);
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << kW * kH << " pixels differ, within " << right - left + 1 << " x " << bottom - top + 1
+         << " at (" << left << ", " << top << ")" << named.str();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two whole screens are the same to the bit. A
+// failure says where they are not, instead of listing the top row's first pixels.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const std::vector<Uint32>& got,
+                                     const std::vector<Uint32>& want) {
+    const std::string differences = Differences(got, want);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is not the same picture as " << wantText << ": " << differences;
+}
 
 // One picture placed by its bottom-left corner, in screen pixels with y up (the camera below shows
 // one world unit per pixel).
@@ -104,13 +147,46 @@
             kept.painter.Paint(list, kW, kH);
             Screen whole(folder);
             whole.painter.Paint(list, kW, kH);
-            ASSERT_EQ(kept.Pixels(), whole.Pixels()) << "frame " << f;
+            ASSERT_PRED_FORMAT2(SamePicture, kept.Pixels(), whole.Pixels()) << "frame " << f;
         }
     }
 
     std::string folder;
     engine::Sprite block, ring;
 };
+
+// What a failed comparison of two screens tells its reader.
+TEST(PictureDifferencesTest, SaysHowManyPixelsWhereAndInWhichColours) {
+    const std::vector<Uint32> plain(static_cast<size_t>(kW * kH), 0x8CCCF2u);
+    EXPECT_EQ(Differences(plain, plain), "");
+
+    std::vector<Uint32> spotted = plain;
+    spotted[5 * kW + 12] = 0xC82828u;
+    spotted[6 * kW + 10] = 0xC82828u;  // lower, and further left
+    EXPECT_EQ(Differences(spotted, plain),
+              "2 of 16000 pixels differ, within 3 x 2 at (10, 5)"
+              "\n  (12, 5): 0x00C82828 instead of 0x008CCCF2"
+              "\n  (10, 6): 0x00C82828 instead of 0x008CCCF2");
+
+    // The byte that is no colour counts too, and is shown.
+    std::vector<Uint32> last = plain;
+    last.back() = 0xFF8CCCF2u;
+    EXPECT_EQ(Differences(last, plain),
+              "1 of 16000 pixels differ, within 1 x 1 at (159, 99)"
+              "\n  (159, 99): 0xFF8CCCF2 instead of 0x008CCCF2");
+}
+
+TEST(PictureDifferencesTest, NamesOnlyAFewPixelsOfAWhollyDifferentScreen) {
+    const std::vector<Uint32> plain(static_cast<size_t>(kW * kH), 0x8CCCF2u), black(plain.size(), 0u);
+    const std::string text = Differences(black, plain);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "16000 of 16000 pixels differ, within 160 x 100 at (0, 0)");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // one line for each pixel named
+
+    EXPECT_TRUE(SamePicture("kept", "whole", plain, plain));
+    const testing::AssertionResult unequal = SamePicture("kept", "whole", black, plain);
+    EXPECT_FALSE(unequal);
+    EXPECT_EQ(std::string(unequal.message()), "kept is not the same picture as whole: " + text);
+}
 
 TEST_F(PainterTest, AFrameThatChangesNothingDrawsNothing) {
     Screen screen(folder);
@@ -241,7 +317,7 @@
         Screen own(folder), theirs(folder, false);
         own.painter.Paint(list, kW, kH);
         theirs.painter.Paint(list, kW, kH);
-        EXPECT_EQ(own.Pixels(), theirs.Pixels());
+        EXPECT_PRED_FORMAT2(SamePicture, own.Pixels(), theirs.Pixels());
     }
 }
 
@@ -271,7 +347,7 @@
         EXPECT_EQ(e->texture == nullptr, standsIn[f]);
         Screen whole(folder, false);
         whole.painter.Paint(list, kW, kH);
-        EXPECT_EQ(kept.Pixels(), whole.Pixels());
+        EXPECT_PRED_FORMAT2(SamePicture, kept.Pixels(), whole.Pixels());
     }
 }
 
@@ -329,7 +405,7 @@
         const engine::DrawList list = List(frames[f]);
         own.painter.Paint(list, kW, kH);
         renderers.painter.Paint(list, kW, kH);
-        ASSERT_EQ(own.Pixels(), renderers.Pixels()) << "frame " << f;
+        ASSERT_PRED_FORMAT2(SamePicture, own.Pixels(), renderers.Pixels()) << "frame " << f;
     }
 }
 
